The tests for the station's JSON forms miss the parts that appear only in some situations. A state event whose ledger call waits has no test. In a snapshot, nothing looks at the profile, paused, stopping, operator, scan and codes-kept fields, at golden adapters, or at a slot that has work under way and a result behind it. The operator's page and scripts reading the JSON lines rely on these fields, so a lost or misnamed one should fail a test. Please cover them as the station's interface documents them, including that the ledger-wait and golden parts stay out when they do not apply.

The snapshot test fills in a station name, two settings and one slot, then looks at the schema, the pin setting, and the state and last result of that slot. It sets the station name to "line-1" but never reads it back. On the event side, the last thing the test does with a state event is to give it a unit and check that the unit comes out. These checks are sound, but they describe an idle station with a single empty slot.

The interface promises more than that. Event has a ledgerWait field, and the comment on EventJson says that "ledger-wait" and "note" accompany a state event while its ledger call waits. Snapshot carries profile, paused, stopping, operatorName, scanning, codesKept and goldens, and the comment on SnapshotJson gives the JSON key for each. These keys are plain strings, so the compiler cannot notice when one is misspelled or dropped. Only a test that reads the finished JSON can.

A concrete case is a state event in slot "A1" with stage Writing and ledgerWait set to 12. The present checks near the unit never set ledgerWait, so an EventJson that forgot the field entirely would still pass them. With the new case the same event must give the number 12 under "ledger-wait" and must contain "note". Before ledgerWait is set, the case requires both keys to be absent, because a reader may well treat their mere presence as the sign that the ledger is slow.

I want to be careful about the content of "note". LedgerWaitText is documented to give "waiting for the ledger (N s)", and it is probably what fills the note, but the declaration does not say so outright. I therefore check the wording on LedgerWaitText itself, where 12 must give "waiting for the ledger (12 s)", and for the event I only require that the note is there. That keeps the expectation within what the interface states.

For the existing snapshot test I prefer extending it to writing a parallel one, since it already builds most of what is needed. Giving it a profile and reading back both "station" and "profile" closes the simplest gap. I use a bare file name for the profile, so the check does not depend on how directories are written on the host.

One slot also cannot show that each entry of "slots" takes its values from its own SlotView. A second slot, "A2", with stage Writing and a record in last, makes the two entries differ in both respects: the first must stay "waiting" with a null last result, and the second must be "writing" with a last result that is not null. This combination is realistic, because StationControl::Retry runs a failed slot's cycle again while its earlier result exists. I do not check the inner fields of that last result, since the snapshot's documentation does not spell them out.

The station-wide flags deserve their own case, because they have nothing to do with settings or slots. A default Snapshot must give false for "paused", "stopping" and "scan", and 0 for "codes-kept". After that I set paused and scanning, name an operator, and keep two codes, while stopping stays false. Leaving stopping alone is deliberate: if it were filled from paused by a copying slip, the second half of the case would catch it. I leave the empty operator out of the default checks, as the comment on the snapshot does not say how nobody is shown.

Golden adapters are the part with the most logic behind it. GoldenView holds two booleans, busy and inPool, and the JSON turns them into one of three words. By default a golden is not busy and is in the pool, which must read "free". With busy set it must read "proving". With inPool false it must read "out", and its message must say why it left. Today a serializer that showed all three as "free" would go unnoticed, since the snapshot test puts no golden adapter in. The new case gives each of the three a different port, so a mix-up in order shows as well.

The same case first checks that a snapshot without golden adapters has no "goldens" key. The comment ties that key to --prove, and an empty vector is the only sign of its absence that Snapshot holds. I do not test a golden that is both busy and out of the pool, because a proof's end frees the golden, and the interface gives no rule for which word would win. For absence I use contains, since operator[] on a non-const json would insert the key it was asked about. Before indexing into the goldens and the slots, I assert the array size, so a short array stops the test with a clear message instead of a run of failures on null values.

I considered comparing a whole snapshot dump with one string, which would also fix the key order. It would require the exact content of the counters object, whose keys the interface does not list, and any new snapshot field would break it. Checks by key say what matters and leave room for additions. The only other thing to touch is the comment at the top of the file, which should mention the conditional fields that the tests now cover. No program code has to change.

@@ -2,7 +2,9 @@
  * Tests the JSON forms of station events and snapshots. EventJson builds an ordered_json object
  * whose keys keep the order they are inserted in, so a whole dump can be compared as one string.
  * Result events add seq, message, unit and operator, and add hook-message only once one is set.
- * SnapshotJson shows the station's settings as given and one entry per slot. A SHA-256 check
+ * State events add ledger-wait and note only while a ledger call waits. SnapshotJson shows the
+ * station's settings as given, one entry per slot and the station's flags, and adds goldens only
+ * when the station has golden adapters. A SHA-256 check
  * follows in the same file.
  */
 #include <gtest/gtest.h>
@@ -52,19 +54,88 @@
     EXPECT_EQ(EventJson(state)["unit"], "SN-7");
 }
 
+TEST(EventJson, AStateLineShowsTheLedgerWaitOnlyWhileThereIsOne) {
+    Event state;
+    state.slot = "A1";
+    state.stage = Stage::Writing;
+    nlohmann::ordered_json json = EventJson(state);
+    EXPECT_FALSE(json.contains("ledger-wait"));
+    EXPECT_FALSE(json.contains("note"));
+    state.ledgerWait = 12;
+    json = EventJson(state);
+    EXPECT_EQ(json["ledger-wait"], 12);
+    EXPECT_TRUE(json.contains("note"));
+    EXPECT_EQ(LedgerWaitText(12), "waiting for the ledger (12 s)");
+}
+
 TEST(SnapshotJson, ShowsTheSettingsAsGivenAndEachSlot) {
     Snapshot snapshot;
     snapshot.station = "line-1";
+    snapshot.profile = "line-1.profile";
     snapshot.settings = {{"name", "Unit-{seq:04}"}, {"pin", "set"}};
     SlotView view;
     view.slot = "A1";
     snapshot.slots.push_back(view);
+    // A slot whose cycle runs again still has its earlier result.
+    view.slot = "A2";
+    view.stage = Stage::Writing;
+    view.last = AdapterRecord();
+    snapshot.slots.push_back(view);
     nlohmann::ordered_json json = SnapshotJson(snapshot);
     EXPECT_EQ(json["schema"], 1);
+    EXPECT_EQ(json["station"], "line-1");
+    EXPECT_EQ(json["profile"], "line-1.profile");
+    ASSERT_EQ(json["slots"].size(), 2u);
     EXPECT_EQ(json["settings"]["pin"], "set");
     // A slot with nothing set shows "waiting" and a null last result.
     EXPECT_EQ(json["slots"][0]["state"], "waiting");
     EXPECT_TRUE(json["slots"][0]["last"].is_null());
+    EXPECT_EQ(json["slots"][1]["state"], "writing");
+    EXPECT_FALSE(json["slots"][1]["last"].is_null());
+}
+
+TEST(SnapshotJson, ShowsTheFlagsTheOperatorAndTheCodesKept) {
+    Snapshot snapshot;
+    nlohmann::ordered_json json = SnapshotJson(snapshot);
+    EXPECT_EQ(json["paused"], false);
+    EXPECT_EQ(json["stopping"], false);
+    EXPECT_EQ(json["scan"], false);
+    EXPECT_EQ(json["codes-kept"], 0);
+    snapshot.paused = true;
+    snapshot.operatorName = "op-1";
+    snapshot.scanning = true;
+    snapshot.codesKept = 2;
+    json = SnapshotJson(snapshot);
+    EXPECT_EQ(json["paused"], true);
+    // A paused station is not a stopping one.
+    EXPECT_EQ(json["stopping"], false);
+    EXPECT_EQ(json["operator"], "op-1");
+    EXPECT_EQ(json["scan"], true);
+    EXPECT_EQ(json["codes-kept"], 2);
+}
+
+TEST(SnapshotJson, ShowsEachGoldenAdapterOnlyWhenThereAreAny) {
+    Snapshot snapshot;
+    EXPECT_FALSE(SnapshotJson(snapshot).contains("goldens"));
+    GoldenView idle;
+    idle.port = "golden-1";
+    GoldenView proving;
+    proving.port = "golden-2";
+    proving.busy = true;
+    GoldenView out;
+    out.port = "golden-3";
+    out.inPool = false;
+    out.message = "no answer";
+    snapshot.goldens = {idle, proving, out};
+    nlohmann::ordered_json json = SnapshotJson(snapshot);
+    ASSERT_EQ(json["goldens"].size(), 3u);
+    EXPECT_EQ(json["goldens"][0]["port"], "golden-1");
+    EXPECT_EQ(json["goldens"][0]["state"], "free");
+    EXPECT_EQ(json["goldens"][1]["port"], "golden-2");
+    EXPECT_EQ(json["goldens"][1]["state"], "proving");
+    EXPECT_EQ(json["goldens"][2]["port"], "golden-3");
+    EXPECT_EQ(json["goldens"][2]["state"], "out");
+    EXPECT_EQ(json["goldens"][2]["message"], "no answer");
 }
 
 }  // namespace
